The registry tests hardly look at what RegKey's writes leave in the registry. In WriteAndDeleteValues, a number or binary value stored with the wrong type or with cut data still passes, because the checks there are a success code, a count and a read through RegKey itself. A comment in the open and create test says that a value lands in the child key and not in the parent, but the parent is not checked. We want stored types and bytes confirmed independently of RegKey, including for replaced values, refused writes, and values that must survive a delete.

The weak spot is the write side of RegKey. WriteAndDeleteValues writes a number, a text and three bytes, expects ERROR_SUCCESS three times and then expects a value count of 3. After that it reads only the text back, and it does so through RegKey's own ReadValue. The comment at the top of the tests says that the values to be read are mostly stored through Win32, which keeps the reads independent of RegKey's writes. The writes have no matching independence.

A concrete input shows the gap. Suppose WriteValue(L"n", 42u) stored its four bytes as REG_BINARY instead of REG_DWORD. The call would still return ERROR_SUCCESS, the count would still be 3, and the later delete and HasValue checks would behave the same. RegKey's own number read would not expose it either, since its header documents that it accepts a 4-byte REG_BINARY. With a check through Win32, the stored type comes back as 3 where REG_DWORD is 4, and the test fails.

The text case is better covered, but not completely. The present lines expect type REG_SZ and size 10 for "text", which is four characters and a terminator at two bytes each. The characters that arrive in the buffer are not compared, so five wrong units would pass. I compare the buffer with "text" as well, and separately ask Win32 for the ten stored bytes.

The fix belongs in the fixture, because several tests need the same question answered. ReadStored opens the test key or a subkey of it with Win32, asks for the size, then fetches the data, and returns the result code, the type and the bytes. ExpectStored builds on it and compares type and bytes with what the test expects. A value that should be absent is checked through the result code of ReadStored, which is ERROR_FILE_NOT_FOUND when the value or the subkey is missing.

I considered using RegKey's typed reads for this, which would need no new helper. That would leave the writer and the reader free to share a mistake, such as both leaving out a terminator, and the test would stay green. It would also hide the difference between REG_DWORD and a 4-byte REG_BINARY described above. Reading through Win32 matches the way the tests already store their input.

ExpectStored uses ASSERT_EQ on the result code, because comparing bytes makes no sense when nothing was read. That assertion returns from the helper only, so the calling test carries on, marked as failed. Since a failure is reported at the helper's line, the messages include the value name, and the first one also includes the subkey, so the failing call can be found.

In the open and create test, the comment says that the value lands in child and not in the parent key, yet the line below it checks only the success code. I now expect a REG_DWORD of 1 under child and ERROR_FILE_NOT_FOUND for the same name in the parent. After CreateWithDisposition reports an existing key, HasValue shows only that the name is still there, so I check the stored number again. I also write a second value through that handle, which shows that the handle now held is writable and points at child.

The write overloads deserve their own tables. For numbers I take 0, 0x12345678 and 0xFFFFFFFF: the middle one has four distinct bytes, so swapped bytes would show. The values sit in DWORD fields on purpose, because a literal 0u can also convert to a null pointer and would make the call ambiguous between the number and the text overload.

For texts the interesting cases are the empty string, which should occupy 2 bytes for its terminator, a text with outer spaces, one with non-ASCII characters, and one with percent signs, which has to stay unexpanded under REG_SZ. I add a text of 3000 characters as well. The header limits text reads to 1024 characters, but it states no such limit for writing, so all 6002 bytes are expected in the registry.

The overload that takes data, size and type should pass all three through. I use a REG_QWORD, five bytes of binary data with zeros among them, an expandable string and a multi-string. The zeros matter because code that treated the bytes as text would stop early. The string data all carries its terminators, since Win32 may add a missing one when it stores a string type, and then the comparison would be testing Win32 rather than RegKey.

Replacing a value is a separate case. I write 40 characters under one name, then "sh", then a number, then a single byte. The stored sizes should go from 82 to 6, then 4, then 1, with the type following each time, so leftover bytes or a kept type would be noticed. Value names in the registry ignore case, so a final write to "V" has to replace "v", and the count has to be 1.

A key opened with KEY_READ lacks the right to set values. The three write overloads and DeleteValue should therefore return ERROR_ACCESS_DENIED, which is the status Win32 gives for such a handle, and the header says that the operations return the Win32 status. The test stores its value with Raw, tries to replace and delete it, and then confirms that the number is still 7 and that no new value appeared. RegKey probably hands these calls straight to Win32, so I expect the exact code rather than any failure.

The delete tests rely on setup writes whose results are ignored. If the write into the full key failed, the later ERROR_DIR_NOT_EMPTY check would fail, but it would point at DeleteEmptyKey instead of the write. I check both setup writes directly. I also expect the deep value to survive a delete of a missing key, and the value in full to survive the refused DeleteEmptyKey, where the present check only sees that the key still exists. After DeleteValue removes "n", the text and the binary value must still hold their exact bytes.

The existing checks stay in place, and the two setup writes gain an expected result. The comment at the top needs one more sentence, because it describes independence for reads only and the same now holds for writes. No include is needed, as string, vector and the Win32 header are already in use here. What still has to be confirmed is a run on the target system, mainly for the access-denied cases, which depend on the rights of the handle and not on the user's rights.

@@ -3,6 +3,8 @@
  * each test its own key and removes that key with its subtree afterwards, so the tests share no
  * registry state. Values that RegKey and the iterators are to read are mostly stored through the
  * Win32 API, which allows malformed data and keeps the reads independent of RegKey's own writes.
+ * What RegKey writes is in turn checked through the Win32 API, type and bytes, so that a mistake
+ * made alike in writing and in reading cannot cancel out.
  * Several tests drive a table of cases in which the result code and the output after a failure
  * matter as much as the value read.
  */
@@ -62,6 +64,40 @@
     if (::RegOpenKeyExW(root_, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+  }
+
+  // A value as Win32 reports it. The type and the data mean something only when result is
+  // ERROR_SUCCESS.
+  struct Stored {
+    LONG result;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Reads a value of root_, or of a subkey of it, without the class under test. A missing subkey
+  // gives ERROR_FILE_NOT_FOUND just as a missing value does.
+  Stored ReadStored(const wchar_t* name, const std::wstring& sub = std::wstring()) {
+    Stored stored = {ERROR_SUCCESS, REG_NONE, {}};
+    HKEY key = nullptr;
+    stored.result = ::RegOpenKeyExW(root_, sub.c_str(), 0, KEY_READ, &key);
+    if (stored.result != ERROR_SUCCESS) return stored;
+    DWORD size = 0;
+    stored.result = ::RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (stored.result == ERROR_SUCCESS) {
+      stored.data.resize(size);
+      stored.result = ::RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size);
+    }
+    ::RegCloseKey(key);
+    return stored;
+  }
+  // Expects exactly this type and these bytes, with size in bytes. As in Raw, a failed ASSERT
+  // returns from here only. The messages carry the name because the reported line is in here.
+  void ExpectStored(const wchar_t* name, DWORD type, const void* data, size_t size,
+                    const std::wstring& sub = std::wstring()) {
+    const Stored stored = ReadStored(name, sub);
+    ASSERT_EQ(stored.result, ERROR_SUCCESS) << name << " in subkey '" << sub.c_str() << "'";
+    EXPECT_EQ(stored.type, type) << name;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(stored.data, std::vector<BYTE>(bytes, bytes + size)) << name;
   }
 
   std::wstring path_;
@@ -96,6 +132,9 @@
   EXPECT_EQ(writer.CreateKey(L"child", KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists(L"child"));
   EXPECT_EQ(writer.WriteValue(L"inChild", 1u), ERROR_SUCCESS);
+  const DWORD one = 1;
+  ExpectStored(L"inChild", REG_DWORD, &one, sizeof(one), L"child");
+  EXPECT_EQ(ReadStored(L"inChild").result, ERROR_FILE_NOT_FOUND);
   DWORD disposition = 0;
   EXPECT_EQ(writer.CreateWithDisposition(HKEY_CURRENT_USER, (path_ + L"\\child").c_str(), &disposition,
                                          KEY_ALL_ACCESS),
@@ -104,6 +143,11 @@
   // key and keep its value.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_TRUE(writer.HasValue(L"inChild"));
+  ExpectStored(L"inChild", REG_DWORD, &one, sizeof(one), L"child");
+  // The handle now held is writable and belongs to the child.
+  const DWORD two = 2;
+  EXPECT_EQ(writer.WriteValue(L"second", two), ERROR_SUCCESS);
+  ExpectStored(L"second", REG_DWORD, &two, sizeof(two), L"child");
 
   RegKey reader(HKEY_CURRENT_USER, path_.c_str(), KEY_READ);  // opens
   EXPECT_EQ(reader.OpenKey(L"child", KEY_READ), ERROR_SUCCESS);
@@ -253,12 +297,18 @@
   const BYTE bytes[3] = {1, 2, 3};
   EXPECT_EQ(key.WriteValue(L"b", bytes, 3, REG_BINARY), ERROR_SUCCESS);
   EXPECT_EQ(key.GetValueCount(), 3u);
+  // The count alone would not notice a wrong type or cut data.
+  const DWORD number = 42;
+  ExpectStored(L"n", REG_DWORD, &number, sizeof(number));
+  ExpectStored(L"s", REG_SZ, L"text", 10);
+  ExpectStored(L"b", REG_BINARY, bytes, sizeof(bytes));
   // In and out in bytes: 16 are offered, and "text" with its terminator takes (4 + 1) * 2 = 10.
   DWORD type = 0, size = sizeof(wchar_t) * 8;
   wchar_t text[8] = {};
   EXPECT_EQ(key.ReadValue(L"s", text, &size, &type), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 10u);  // terminator included
+  EXPECT_STREQ(text, L"text");
   std::wstring name;
   // The order of enumeration is not relied on, so any non-empty name will do. Index 5 lies past
   // the three values and ends the enumeration.
@@ -267,27 +317,127 @@
   EXPECT_EQ(key.GetValueNameAt(5, &name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(key.DeleteValue(L"n"), ERROR_SUCCESS);
   EXPECT_FALSE(key.HasValue(L"n"));
+  EXPECT_EQ(ReadStored(L"n").result, ERROR_FILE_NOT_FOUND);
+  // The values next to the deleted one keep their type and data.
+  ExpectStored(L"s", REG_SZ, L"text", 10);
+  ExpectStored(L"b", REG_BINARY, bytes, sizeof(bytes));
   EXPECT_EQ(key.DeleteValue(L"n"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key.GetValueCount(), 2u);
 }
 
+TEST_F(RegistryTest, WriteValueNumbersAndTextsTable) {
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
+  const struct {
+    const wchar_t* name;
+    DWORD value;
+  } numbers[] = {
+      {L"zero", 0},
+      {L"distinct", 0x12345678},  // four different bytes, so a swap would show
+      {L"max", 0xFFFFFFFF},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(key.WriteValue(c.name, c.value), ERROR_SUCCESS) << c.name;
+    ExpectStored(c.name, REG_DWORD, &c.value, sizeof(c.value));
+  }
+  const struct {
+    const wchar_t* name;
+    std::wstring text;
+  } texts[] = {
+      {L"empty", L""},  // the terminator alone, 2 bytes
+      {L"spaces", L"  two words "},
+      {L"percent", L"%BRM_TEST_VAR%\\x"},  // plain REG_SZ, stored unexpanded
+      {L"nonAscii", L"\u00e4\u20ac"},
+      {L"long", std::wstring(3000, L'w')},  // more than ReadValue returns, but writing has no limit
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(key.WriteValue(c.name, c.text.c_str()), ERROR_SUCCESS) << c.name;
+    ExpectStored(c.name, REG_SZ, c.text.c_str(), (c.text.size() + 1) * sizeof(wchar_t));
+  }
+}
+
+// The overload with a size and a type stores what it is given. The strings here carry their
+// terminators, because Win32 may add a missing one on its own.
+TEST_F(RegistryTest, WriteValueRawDataTable) {
+  const uint64_t qword = 0x1122334455667788ULL;
+  // An odd length with zeros inside: data treated as text would be cut.
+  const BYTE odd[5] = {1, 0, 0, 0, 3};
+  const wchar_t expand[] = L"%BRM_TEST_VAR%\\x";
+  const wchar_t multi[] = L"first\0second\0";
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } cases[] = {
+      {L"qword", REG_QWORD, &qword, sizeof(qword)},
+      {L"odd", REG_BINARY, odd, sizeof(odd)},
+      {L"expand", REG_EXPAND_SZ, expand, sizeof(expand)},
+      {L"multi", REG_MULTI_SZ, multi, sizeof(multi)},
+  };
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
+  for (const auto& c : cases) {
+    EXPECT_EQ(key.WriteValue(c.name, c.data, c.size, c.type), ERROR_SUCCESS) << c.name;
+    ExpectStored(c.name, c.type, c.data, c.size);
+  }
+}
+
+// Each write to the same name replaces the type and the whole data, and the sizes shrink so that
+// leftover bytes would be noticed.
+TEST_F(RegistryTest, WriteValueReplacesTypeAndData) {
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
+  const std::wstring longText(40, L'L');
+  EXPECT_EQ(key.WriteValue(L"v", longText.c_str()), ERROR_SUCCESS);
+  ExpectStored(L"v", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(key.WriteValue(L"v", L"sh"), ERROR_SUCCESS);
+  ExpectStored(L"v", REG_SZ, L"sh", 6);
+  const DWORD number = 9;
+  EXPECT_EQ(key.WriteValue(L"v", number), ERROR_SUCCESS);
+  ExpectStored(L"v", REG_DWORD, &number, sizeof(number));
+  const BYTE single[1] = {0xAB};
+  EXPECT_EQ(key.WriteValue(L"v", single, 1, REG_BINARY), ERROR_SUCCESS);
+  ExpectStored(L"v", REG_BINARY, single, 1);
+  // Value names ignore case, so this is still the same value and not a second one.
+  EXPECT_EQ(key.WriteValue(L"V", L"sh"), ERROR_SUCCESS);
+  ExpectStored(L"v", REG_SZ, L"sh", 6);
+  EXPECT_EQ(key.GetValueCount(), 1u);
+}
+
+TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
+  const DWORD number = 7;
+  Raw(L"n", REG_DWORD, &number, 4);
+  const BYTE bytes[3] = {1, 2, 3};
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_READ);
+  ASSERT_TRUE(key.Valid());
+  // The handle lacks KEY_SET_VALUE, which setting and deleting a value both need.
+  EXPECT_EQ(key.WriteValue(L"n", 8u), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.WriteValue(L"n", L"text"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.WriteValue(L"n", bytes, 3, REG_BINARY), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.WriteValue(L"new", 8u), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.DeleteValue(L"n"), ERROR_ACCESS_DENIED);
+  ExpectStored(L"n", REG_DWORD, &number, sizeof(number));
+  EXPECT_EQ(ReadStored(L"new").result, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, DeleteKeyAndDeleteEmptyKey) {
+  const DWORD one = 1;
   RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
   {
     // Creating the deepest key creates tree, a and b on the way. The block closes these handles
     // before the deletes below.
     RegKey deep(HKEY_CURRENT_USER, (path_ + L"\\tree\\a\\b\\c").c_str(), KEY_ALL_ACCESS);
-    deep.WriteValue(L"v", 1u);
+    EXPECT_EQ(deep.WriteValue(L"v", one), ERROR_SUCCESS);
     RegKey side(HKEY_CURRENT_USER, (path_ + L"\\tree\\a\\side").c_str(), KEY_ALL_ACCESS);
   }
   EXPECT_EQ(key.DeleteKey(L"missing"), ERROR_FILE_NOT_FOUND);
+  // The failed delete leaves the branch next to it alone, down to its deepest value.
+  ExpectStored(L"v", REG_DWORD, &one, sizeof(one), L"tree\\a\\b\\c");
   // Must remove the whole branch, nested subkeys and values included.
   EXPECT_EQ(key.DeleteKey(L"tree"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(L"tree"));
 
   {
     RegKey withValue(HKEY_CURRENT_USER, (path_ + L"\\full").c_str(), KEY_ALL_ACCESS);
-    withValue.WriteValue(L"v", 1u);
+    EXPECT_EQ(withValue.WriteValue(L"v", one), ERROR_SUCCESS);
     RegKey parentOnly(HKEY_CURRENT_USER, (path_ + L"\\parent\\kid").c_str(), KEY_ALL_ACCESS);
     RegKey empty(HKEY_CURRENT_USER, (path_ + L"\\empty").c_str(), KEY_ALL_ACCESS);
   }
@@ -295,6 +445,7 @@
   // survive as well.
   EXPECT_EQ(key.DeleteEmptyKey(L"full"), ERROR_DIR_NOT_EMPTY);
   EXPECT_TRUE(KeyExists(L"full"));
+  ExpectStored(L"v", REG_DWORD, &one, sizeof(one), L"full");
   EXPECT_NE(key.DeleteEmptyKey(L"parent"), ERROR_SUCCESS);  // subkeys but no values
   EXPECT_TRUE(KeyExists(L"parent\\kid"));
   EXPECT_EQ(key.DeleteEmptyKey(L"empty"), ERROR_SUCCESS);
